When the private PulseAudio server fails to start, the error from PulseDaemon::start() says only that it exited during start-up, or that it did not answer in time. The server's own explanation is lost, so a failed test on a remote machine is hard to diagnose. Both errors should carry what the server logged, and the exit error should also say how the process ended.

Today start() has two ways to give up on a server that it has spawned. If try_wait() reports an exit, the error is the fixed text "pulseaudio exited during start-up". If the deadline passes, the error gives start_limit and the last pactl failure. Neither contains a word from the server itself. The server is asked for its errors with --log-level=error, but they go to its standard error through --log-target=stderr. Nothing in start() reads that stream, and the spawn probably connects it to /dev/null, as it does standard input. The exit status is also at hand in exited, and is dropped.

I want the errors in a file inside the folder that start() already receives. PulseAudio accepts file:PATH as a log target, so one argument changes and the process set-up stays as it is. A pipe on standard error would be the other route. However, it would need a reader for as long as the server lives, because a full pipe could block the server in the middle of a test. A file has no such problem, and it can still be read after the server has exited. The cost is that anything printed before the server opens its log, such as a loader error, is still missed. The exit status at least gives a hint in that case.

Suppose a module in the script cannot be loaded and the server ends with code 1. The present result is "pulseaudio exited during start-up" and nothing more. The new one is "pulseaudio exited during start-up (exit status: 1)", followed by a new line that starts with "pulseaudio logged: " and holds the server's text. With a start_limit of 15000 ms and a server that hangs, the message still begins "pulseaudio did not answer within 15000 ms: " with the last pactl error, and the log follows if there is one.

A few cases need care. read_file() returns an empty string for a missing file, and a log of blanks and newlines is trimmed to nothing. In both cases the suffix is empty, so the message has no dangling label. A long log is cut to its last 2000 bytes: from 5000 trimmed bytes the first 3000 go, since the end is closest to the failure. A folder may also be used for a second server, and an old server.log would then be blamed on the new process if that one died before opening its own. Removing the file before the spawn prevents this.

Successful starts return the same object as before; the only trace is a server.log in the folder, which tests usually create for themselves. Both messages keep their opening words, so a check on the start of the text still holds. A test could put a stub named pulseaudio first on the PATH that writes a known line to the file named in its log target and exits with 3. It should then expect both "exit status: 3" and that line in the error. A stub that writes nothing should produce no "pulseaudio logged: " part.

@@ -83,6 +83,24 @@
     const std::filesystem::path script = folder / "server.pa";
     write_file(script, server_script(socket, options));
 
+    // The server writes its errors here. A file left by an earlier server in the same folder would
+    // be taken for this one's, so it is removed first.
+    const std::filesystem::path server_log = folder / "server.log";
+    std::filesystem::remove(server_log, error);
+    // What the server logged, ready to follow a message of ours; empty when it logged nothing.
+    auto const logged = [&server_log] {
+        // In bytes. Of a longer log only the end is kept, which is closest to the failure.
+        constexpr std::size_t limit = 2000;
+        std::string text = read_file(server_log);
+        text.erase(0, text.find_first_not_of(" \n"));
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (text.empty())
+            return text;
+        if (text.size() > limit)
+            text.erase(0, text.size() - limit);
+        return "\npulseaudio logged: " + text;
+    };
+
     auto environment = private_environment(folder);
     // -n skips the default script, so the devices are those of our own script. --exit-idle-time=-1
     // keeps the server up while no client is connected, and --daemonize=no keeps it as our direct
@@ -90,7 +108,7 @@
     auto daemon = process::spawn(process::SpawnOptions {
         .program = "pulseaudio",
         .arguments = { "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
-            "--log-target=stderr", "--log-level=error", "-F", script.string() },
+            "--log-target=file:" + server_log.string(), "--log-level=error", "-F", script.string() },
         .environment_removals = { "PULSE_SERVER", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS" },
         .environment_additions = environment,
         .stdin_mode = process::Stdio::Null,
@@ -111,7 +129,8 @@
         // Checked before asking, so a server that died is reported at once and not after the whole
         // time limit.
         if (auto exited = started->daemon_.try_wait(); exited && *exited)
-            return std::unexpected(std::string("pulseaudio exited during start-up"));
+            return std::unexpected(
+                fmt::format("pulseaudio exited during start-up ({}){}", (*exited)->text(), logged()));
         auto info = started->pactl({ "info" });
         if (info)
             return started;
@@ -120,7 +139,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::unexpected(
-        fmt::format("pulseaudio did not answer within {} ms: {}", options.start_limit.count(), last));
+        fmt::format("pulseaudio did not answer within {} ms: {}{}", options.start_limit.count(), last, logged()));
 }
 
 PulseDaemon::PulseDaemon(
